The OpenAL device mishandles voices that have been released to play out. When the card runs out of sources, it is meant to cut the tail released longest ago, but once another tail has finished or lost its buffer, it can cut the newest one instead and leave older ones sounding. A looping voice that is released never falls silent by itself and holds its source indefinitely, although its id no longer answers to a stop. Tails should be cut oldest first, and a released loop should finish its current pass, then give its source back.

The device keeps released voices in m_draining, and two parts of the code disagree about what the order of that vector means. When alGenSources gives nothing, takeSource() takes m_draining.front(), and the comment above it says that the oldest fading tails go first. releaseVoice() appends with push_back, so the front is the oldest release as long as nothing disturbs the order.

Two loops do disturb it. reclaimDrained() and destroyBuffer() both remove an entry by copying m_draining.back() over it and then calling pop_back(). That is a cheap way to remove an entry from a vector whose order is irrelevant, but here it moves the newest release into the hole. If the hole is at index 0, the newest tail becomes the next one to be cut.

An example makes this concrete. Say sources 5, 6, 7 and 8 are released in that order, so m_draining is [5, 6, 7, 8]. Source 5 finishes first, as the oldest tail often will, and reclaimDrained() recycles it. Under the present code 8 lands in slot 0 and the list becomes [8, 6, 7]. If the next voice finds no idle source and OpenAL refuses to make one, takeSource() cuts 8, the sound released most recently. With the order kept, the list is [6, 7, 8] and source 6 is cut.

destroyBuffer() does the same by another route. Take the same four tails, with 5 and 6 still holding the buffer that is being destroyed. The present loop recycles 5 and moves 8 to the front, finds that 8 holds something else, then recycles 6 and moves 7 into its place. The result is [8, 7], exactly the reverse of the release order. It should be [7, 8].

The second fault is in releaseVoice(). It erases the id from m_live and pushes the source onto m_draining without making an OpenAL call, and its own comment admits that a looping voice does not drain by itself. A source with AL_LOOPING set starts again at its end and never reaches AL_STOPPED, so reclaimDrained() sees AL_PLAYING each time it looks. Since the id has left m_live, the caller has no way left to silence it through a stop.

Take a clip of 4 seconds at pitch 1, looping, released 1 second into a pass. Today it plays those 4 seconds over and over until a starved takeSource() cuts it or its buffer is destroyed. With AL_LOOPING set to AL_FALSE at release, the remaining 3 seconds play, the source reaches AL_STOPPED, and the next reclaimDrained() puts it back among the idle ones. liveVoices() counts both m_live and m_draining, so it comes down at that point too, whereas today it stays one too high.

The two faults belong together because both break what m_draining is for: a queue of sounds on their way out, the oldest in front. An endless loop in that queue also takes a source away from new sounds, which brings nearer the very shortage in which the order matters.

For the order, I could leave the two loops alone and have takeSource() search for the oldest entry. That would need a release time or a counter stored beside each source, and the vector already carries that information if nobody scrambles it. Calling erase() in the middle of each loop would also keep the order, but it shifts the rest of the vector once per finished tail. A single pass that copies the kept entries forward does the same job in linear time.

I prefer to write that pass once, as sweepTails() in the anonymous namespace, and let both callers pass in the test they need. The two loops are the same today apart from their condition, which is how the same mistake came to sit in both. std::remove_if would also preserve the order of what remains, but recycling a source from inside its predicate hides a side effect where a reader does not expect one. An explicit loop with a kept index is plainer.

The sweep is safe with respect to what recycle() touches. It runs on m_draining, while recycle() puts the source into m_idle and, as far as its present use here shows, leaves the removal from m_draining to its caller. So the vector being walked does not change underneath the loop. Writing tails[kept++] never overtakes the read index, because kept is at most i, and the final resize() drops the leftovers. An empty list passes through untouched.

For loops, the alternative is to stop the source at release. That would make releaseVoice() behave like stopVoice() for loops and would produce an abrupt cut, which is what the interface has stopVoice() for. Its description of a release is a sound that plays out its last moments, and ending the current pass is the closest reading of that for a loop. The cost is that a long clip may still sound for up to one whole pass, which is bounded, unlike today.

I do not need to know whether the voice loops before clearing the flag. For a one-time sound AL_LOOPING is already AL_FALSE, so setting it again changes nothing. But releaseVoice() now speaks to OpenAL, so it has to call makeCurrent() first: several devices can live in one process, and the source name would otherwise be looked up in another device's context. Reuse is safe as well, because startVoice() sets AL_LOOPING from its own argument each time. That line now matters for a second reason, so it deserves a comment.

A voice released while paused must stay as it is. The present test in reclaimDrained() treats any state other than AL_PLAYING as done, so a paused tail is reclaimed and not kept waiting. I keep that exact comparison in a small isPlaying() helper, including the AL_STOPPED starting value in case the query writes nothing. The comparison in destroyBuffer() between the held buffer and the one being destroyed keeps its meaning too.

Tests can pin both behaviours through the public interface. A voice id is the source's own OpenAL name, so on a real device a test can start voices until startVoice() returns 0, stop none, release several in a known order, let the first finish while longer ones sound, and check which id comes back once the freed source has been used up: it should be the oldest release still playing. For the loop, releasing a short looping voice, waiting longer than its length and calling endFrame() should bring liveVoices() back to 0. Both depend on a device that really mixes, so they probably have to be skipped where none can be opened.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL, where buffers hold samples and sources play them. startVoice() gets
  * a source from takeSource() and files it in m_live. stopVoice() silences it and returns it to
  * m_idle at once, while releaseVoice() lets it sound on in m_draining until reclaimDrained() finds
- * it finished. A voice id is the source's own OpenAL name and comes round again on reuse, so
- * callers must drop an id once they stop or release it.
+ * it finished. m_draining runs from the oldest release to the newest, and takeSource() cuts tails
+ * from its front when no source is left, so whatever removes an entry must keep the others in order.
+ * A voice id is the source's own OpenAL name and comes round again on reuse, so callers must drop
+ * an id once they stop or release it.
  */
 #include "platform/engine/audio/OpenAlAudioDevice.h"
 
@@ -22,6 +24,38 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// True while the source sounds. A paused source does not count, nor does one that has finished or
+// never started.
+bool isPlaying(uint32_t source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The buffer attached to the source, 0 when it has none.
+ALuint heldBuffer(uint32_t source) {
+    ALint held = 0;
+    alGetSourcei(source, AL_BUFFER, &held);
+    return ALuint(held);
+}
+
+// Takes each source that `pick` chooses out of `tails` and hands it to `recycle`. The rest close up
+// in the order they had: the front must stay the oldest release, so a hole is never filled from the
+// back.
+template <class Pick, class Recycle>
+void sweepTails(std::vector<uint32_t>& tails, Pick pick, Recycle recycle) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const uint32_t s = tails[i];
+        if (pick(s)) {
+            recycle(s);
+        } else {
+            tails[kept++] = s;
+        }
+    }
+    tails.resize(kept);
+}
 
 } // namespace
 
@@ -111,19 +145,12 @@
 void OpenAlAudioDevice::destroyBuffer(Buffer buffer) {
     if (!m_buffers.erase(buffer)) return;
     makeCurrent();
-    // OpenAL keeps a buffer a source still holds: let go of it on any tail left playing it.
-    for (size_t i = 0; i < m_draining.size();) {
-        ALint held = 0;
-        alGetSourcei(m_draining[i], AL_BUFFER, &held);
-        if (ALuint(held) == buffer) {
-            recycle(m_draining[i]);
-            // The last entry fills the hole, so i stays put to check it next.
-            m_draining[i] = m_draining.back();
-            m_draining.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // OpenAL keeps a buffer a source still holds: let go of it on any tail left playing it. The
+    // tails of other buffers play on and keep their order.
+    sweepTails(
+        m_draining,
+        [buffer](uint32_t s) { return heldBuffer(s) == buffer; },
+        [this](uint32_t s) { recycle(s); });
     ALuint buf = buffer;
     alDeleteBuffers(1, &buf);
 }
@@ -141,7 +168,8 @@
     alGetError();
     alGenSources(1, &src);
     if (alGetError() != AL_NO_ERROR || src == 0) {
-        // Out of hardware voices: the oldest fading tails go first.
+        // Out of hardware voices: cut the tail released longest ago, which m_draining keeps in
+        // front. It has had the most time to play out.
         if (!m_draining.empty()) {
             const uint32_t s = m_draining.front();
             m_draining.erase(m_draining.begin());
@@ -167,22 +195,12 @@
 }
 
 void OpenAlAudioDevice::reclaimDrained() {
-    auto done = [](uint32_t s) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        // A paused source counts as done too, so a voice released while paused is reclaimed, not
-        // kept waiting.
-        return state != AL_PLAYING;
-    };
-    for (size_t i = 0; i < m_draining.size();) {
-        if (done(m_draining[i])) {
-            recycle(m_draining[i]);
-            m_draining[i] = m_draining.back();
-            m_draining.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // A paused source counts as done too, so a voice released while paused is reclaimed, not kept
+    // waiting.
+    sweepTails(
+        m_draining,
+        [](uint32_t s) { return !isPlaying(s); },
+        [this](uint32_t s) { recycle(s); });
 }
 
 void OpenAlAudioDevice::apply(uint32_t source, const VoiceParams& p) {
@@ -198,6 +216,8 @@
     const uint32_t s = takeSource();
     if (!s) return 0;
     alSourcei(s, AL_BUFFER, ALint(buffer));
+    // Set on every start, for one-time sounds and loops alike: releaseVoice() clears the flag on
+    // the sources it lets go, and a stopped loop leaves it on.
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // A reused source still carries the last voice's settings, so gain, pitch and heading are
     // replaced before it plays.
@@ -231,10 +251,15 @@
     recycle(voice);
 }
 
-// Makes no OpenAL call, so the sound runs on, but the id stops answering to updates, pauses and
-// stops. A looping voice does not drain by itself.
+// The sound runs on, but the id stops answering to updates, pauses and stops. A looping voice plays
+// to the end of the pass it is in and then drains like a one-time sound.
 void OpenAlAudioDevice::releaseVoice(Voice voice) {
     if (!m_live.erase(voice)) return;
+    makeCurrent();
+    // A loop never reaches AL_STOPPED, so reclaimDrained() would wait for it for ever, and the
+    // caller can no longer stop it by its id. On a one-time sound this changes nothing.
+    alSourcei(voice, AL_LOOPING, AL_FALSE);
+    // At the back, behind the older releases: takeSource() cuts from the front.
     m_draining.push_back(voice);
 }
 
